An export with an empty type is rejected as an unknown type, even when the output path ends in an extension that names an exporter. Users must repeat in the type what the file name already says. An empty type should mean that the output's extension picks the exporter. An extension written with its leading dot should work as a type both when exporting and when asking for one type in the listing. If no exporter fits the extension, the error should name the extension and the exporters available. Exports with a named type, including the error for an unknown one, should otherwise stay as they are.

`command_export` receives an output path, a take, options, a type and a mode. Just before it needs an exporter, it declares `extension` and passes it to `hub->hold_path`, which takes it by reference to report the extension of the output. The exporter is then made with `get_exporter_instance(type)`, and `extension` plays no part in that choice. The information is already there at the point where it is needed, and the command ignores it.

The consequence shows when the type is empty. `get_exporter_instance` lower-cases the empty string, asks `hub->find_export_type` about it, and then tries it as a plug-in name. Neither step probably finds anything for an empty name, so the result is null. The command then logs the unknown type error with an empty pair of quotes and returns false. The path in that same error line may well end in the extension of an exporter that is loaded.

The declaration of `get_exporter_instance` in the manager header describes its argument as an export type name or a file extension. Another of the manager's source files already calls it with a variable named `extension`. Choosing by extension is therefore an intended use of this lookup, and `command_export` is the place that does not take advantage of it. I do not need a second lookup or a table that maps extensions to exporters.

The rule I want is narrow: an empty type means the extension, and a non-empty type means exactly that type. I considered falling back to the extension whenever the named type is unknown, but that would hide mistakes. Someone who misspells the type for a path ending in another exporter's extension would get a file in a format they did not ask for, where today they get an error. A named type therefore never falls back to the extension.

The next question is how the extension is spelled. The standard filesystem library gives an extension with its dot, while a type name is normally written without one. Which form `hold_path` reports, and whether `find_export_type` accepts a dot, still has to be checked. I do not want the feature to depend on either answer, so the lookup should accept both forms.

I put that tolerance into `get_exporter_instance` and not into `command_export`, because the listing and the other caller go through the same function. The text is looked up as given first, so any name that finds an exporter today finds the same one afterwards. Only when that fails, and the text starts with a dot and contains something else, is it looked up again from its first character that is not a dot. Stripping the dots up front would be shorter, but it would change the result for a name that is registered with its dot.

The second lookup is a recursive call, and `find_first_not_of('.')` limits it to one level, since the shortened text no longer starts with a dot. An empty text and a text made only of dots both give `npos`, so they return null without another attempt. A name without a leading dot gives position 0 and also takes no second attempt. The only difference for existing callers is that a dotted extension which used to give null can now give an exporter.

As an example, take an output of `walk.FBX` with an empty type, and assume that an exporter for `fbx` is loaded. Under the present lines the lookup receives the empty string, and the command most likely ends with `unknown export type "" for path name "walk.FBX"`. Under the new lines it receives the extension. If that is `.FBX`, it is lower-cased to `.fbx` and tried, and if this finds nothing, `FBX` is lower-cased to `fbx` and gives the exporter. If `hold_path` reports `FBX` without the dot, the first attempt is enough.

The failure case needs its own message. When the type was left out, an error about an unknown type with empty quotes tells the user nothing useful. For `walk.xyz` with no matching exporter, the new line says that no export type was given, quotes the extension and the path name, and then names the known exporters, for instance `bvh, fbx`. If there are none, it says `none`. With a named but unknown type the command still reaches the existing error with its existing text.

To name the known exporters I need what the listing already computes: the instances the hub makes, filtered by mode, sorted by id and reduced to one entry per id. That code sits inside `command_get_export_type`, so I move it into `exporters_by_id`, a helper in the unnamed namespace, and use it from both places. Copying the loop would allow the error line and the listing to drift apart. As a free function taking the hub and the modes, the helper also needs no new declaration in the manager header.

The move must not alter the listing. The mode test, the stable sort and the removal of equal ids stay as they are, so of two entries with the same id the first one returned by the hub is still kept. The branch for a named type used to pass through the sort as well, but it holds at most one entry, so sorting and deduplication did nothing there. It can skip the helper, and a named type is still listed whatever its modes.

An output without an extension and without a type remains a failure in practice. The extension is then empty, the lookup receives the same empty string as today, and the error shows an empty extension together with the known exporters. I do not add a separate check for this case, because the message already makes the cause clear. The mode and the options are also passed on exactly as given, since the hub interprets them and a missing type says nothing about them.

The order of the steps matters too. The output path is held before the exporter is made, and that order already suits the new rule, because the extension is known only after `hold_path` has succeeded. Building the list of known exporters creates an instance of each one, so it happens only once the export has already failed for lack of an exporter. The comments that describe how an exporter is chosen need to state the new rule.

Tests should pin down several outcomes. An empty type with a known extension, in lower and in upper case, should use the same exporter as naming that type does. An empty type with an unknown extension should return false and log the extension and the available ids. A misspelled type with a valid extension should still fail with the existing text. The listing should give the same single entry for `fbx` and `.fbx`, and its full list should keep its order and its unique ids.

@@ -1,7 +1,8 @@
 /*
  * Runs the export and plug-in commands on the shared hub. An export checks both file names, holds
  * the take and then the output path, and only then makes an exporter, so a failure at one step
- * leaves the later ones undone. The type listing builds its exporters through the same lookup when
+ * leaves the later ones undone. With no type named, the extension of the output chooses the
+ * exporter. The type listing builds its exporters through the same lookup when
  * a type is named, or goes through all the instances the hub makes, and hands back sorted records
  * of them. Loading and unloading a plug-in library pass one shared gate, which refuses while
  * connected and closes the open sources first.
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <filesystem>
-
-// The export and plug-in commands: exporters are chosen by export type name or file extension,
-// drive a take export through the hub, are listed for the user, and come and go with the
+#include <string>
+#include <vector>
+
+// The export and plug-in commands: exporters are chosen by export type name or, where none is
+// named, by the file extension of the output, drive a take export through the hub, are listed for
+// the user, and come and go with the
 // plug-in libraries.
 namespace QTX::veltra {
 
@@ -36,75 +40,14 @@
 // Both modes when none is asked for.
 constexpr int kAllModes = exporter::ModeNode | exporter::ModeStream;
 
-} // namespace
-
-// The lower-cased type is first looked up as an export type. When the hub has a match, the name it
-// gives is used; otherwise the text itself is tried as a plug-in name. The result is null when no
-// exporter could be made, so callers must test it.
-std::unique_ptr<exporter::base> manager::get_exporter_instance(const std::string& type) {
-    std::string name = lower_case(type);
-    std::string found;
-    if (hub->find_export_type(name, found)) {
-        name = found;
-    }
-    auto exporter = hub->make_plugin_instance<exporter::base>(name);
-    if (exporter) {
-        log::log_line(severity::info, "using plugin file exporter for type ", quote_text(name));
-    }
-    return exporter;
-}
-
-bool manager::command_export(const std::string& output, const std::string& take,
-                             const std::string& options, const std::string& type, int mode) {
-    const std::string call = call_text("export", {output, take, options, type, mode});
-    if (!command_is_filename(output)) {
-        refuse(call, holds(call_text("is_filename", {output})));
-        return false;
-    }
-    if (!command_file_exists(take)) {
-        refuse(call, holds(call_text("file_exists", {take})));
-        return false;
-    }
-    // The take is walked to once here, and read through the folder that walk reached.
-    const auto take_file = hub->hold_file(take);
-    if (!take_file) {
-        return false;
-    }
-    std::string extension;
-    const auto output_file = hub->hold_path(output, true, extension);
-    if (!output_file) {
-        return false;
-    }
-    auto exporter = get_exporter_instance(type);
-    if (!exporter) {
-        log::log_line(severity::error, "unknown export type ", quote_text(type), " for path name ",
-                      quote_text(output));
-        return false;
-    }
-    const bool exported = hub->export_take(*take_file, *output_file, options, mode, exporter);
-    if (exported) {
-        log::log_line(severity::info, "exported take to file, ",
-                      quote_text(to_string(output_file->path)));
-    }
-    return exported;
-}
-
-std::unique_ptr<lua_usertype_list<lua_export_type>>
-manager::command_get_export_type(int mask, const std::string& type) {
-    const int modes = mask == 0 ? kAllModes : mask;
+// The exporters the hub makes that share a mode with `modes`, sorted by id, one entry per id.
+std::vector<lua_export_type> exporters_by_id(shared_data& hub, int modes) {
     std::vector<lua_export_type> found;
-    if (!type.empty()) {
-        // A type asked for by name is listed whatever its modes.
-        if (const auto exporter = get_exporter_instance(type)) {
+    for (const auto& exporter : hub.make_plugin_instances<exporter::base>()) {
+        // One shared bit is enough: an exporter that supports both modes is listed for a mask
+        // of ModeNode alone, and one without a common bit is left out.
+        if ((exporter->get_export_mode() & modes) != 0) {
             found.emplace_back(exporter.get());
-        }
-    } else {
-        for (const auto& exporter : hub->make_plugin_instances<exporter::base>()) {
-            // One shared bit is enough: an exporter that supports both modes is listed for a mask
-            // of ModeNode alone, and one without a common bit is left out.
-            if ((exporter->get_export_mode() & modes) != 0) {
-                found.emplace_back(exporter.get());
-            }
         }
     }
     // std::unique drops only neighbours, so equal ids must be brought together first. The sort is
@@ -114,6 +57,105 @@
     found.erase(std::unique(found.begin(), found.end(),
                             [](const auto& a, const auto& b) { return a.id == b.id; }),
                 found.end());
+    return found;
+}
+
+// The ids of the exporters of either mode as an error line names them: "bvh, fbx", or "none".
+std::string known_exporters_text(shared_data& hub) {
+    std::string text;
+    for (const auto& entry : exporters_by_id(hub, kAllModes)) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += entry.id;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+} // namespace
+
+// The lower-cased type is first looked up as an export type. When the hub has a match, the name it
+// gives is used; otherwise the text itself is tried as a plug-in name. A file extension may be
+// given with its dot: when the text as it stands gives no exporter, it is tried without the dot.
+// The result is null when no exporter could be made, so callers must test it.
+std::unique_ptr<exporter::base> manager::get_exporter_instance(const std::string& type) {
+    std::string name = lower_case(type);
+    std::string found;
+    if (hub->find_export_type(name, found)) {
+        name = found;
+    }
+    auto exporter = hub->make_plugin_instance<exporter::base>(name);
+    if (exporter) {
+        log::log_line(severity::info, "using plugin file exporter for type ", quote_text(name));
+        return exporter;
+    }
+    // The shortened text starts with no dot, so there is one more lookup at most.
+    const auto start = type.find_first_not_of('.');
+    if (start != 0 && start != std::string::npos) {
+        return get_exporter_instance(type.substr(start));
+    }
+    return nullptr;
+}
+
+// An empty type stands for the extension of the output. A type that is named is used as it is: when
+// it is unknown the export fails, even if the extension would have given an exporter.
+bool manager::command_export(const std::string& output, const std::string& take,
+                             const std::string& options, const std::string& type, int mode) {
+    const std::string call = call_text("export", {output, take, options, type, mode});
+    if (!command_is_filename(output)) {
+        refuse(call, holds(call_text("is_filename", {output})));
+        return false;
+    }
+    if (!command_file_exists(take)) {
+        refuse(call, holds(call_text("file_exists", {take})));
+        return false;
+    }
+    // The take is walked to once here, and read through the folder that walk reached.
+    const auto take_file = hub->hold_file(take);
+    if (!take_file) {
+        return false;
+    }
+    // Known once the output is held; it chooses the exporter when no type is named.
+    std::string extension;
+    const auto output_file = hub->hold_path(output, true, extension);
+    if (!output_file) {
+        return false;
+    }
+    const bool by_extension = type.empty();
+    auto exporter = get_exporter_instance(by_extension ? extension : type);
+    if (!exporter && by_extension) {
+        log::log_line(severity::error, "no export type given and no exporter for extension ",
+                      quote_text(extension), " of path name ", quote_text(output),
+                      ", known exporters: ", known_exporters_text(*hub));
+        return false;
+    }
+    if (!exporter) {
+        log::log_line(severity::error, "unknown export type ", quote_text(type), " for path name ",
+                      quote_text(output));
+        return false;
+    }
+    const bool exported = hub->export_take(*take_file, *output_file, options, mode, exporter);
+    if (exported) {
+        log::log_line(severity::info, "exported take to file, ",
+                      quote_text(to_string(output_file->path)));
+    }
+    return exported;
+}
+
+// Lists the one exporter of a named type, or, for an empty type, every exporter that shares a mode
+// with the mask (0: either mode).
+std::unique_ptr<lua_usertype_list<lua_export_type>>
+manager::command_get_export_type(int mask, const std::string& type) {
+    const int modes = mask == 0 ? kAllModes : mask;
+    std::vector<lua_export_type> found;
+    if (!type.empty()) {
+        // A type asked for by name or by file extension is listed whatever its modes.
+        if (const auto exporter = get_exporter_instance(type)) {
+            found.emplace_back(exporter.get());
+        }
+    } else {
+        found = exporters_by_id(*hub, modes);
+    }
     if (found.empty()) {
         // Null, not an empty list, tells the caller that nothing matched.
         return nullptr;
